In `CommandLine`, `next()` and `value()` each carry their own copy of the steps that check whether an argument is left, read it and drop it from the remaining ones. `value()` also has two separate exits, one for a value behind "=" and one for a value in the following argument. A later correction to one copy could easily miss the other. Please have the taking of an argument written once and let `value()` read as a single path. Results, error messages and the order in which arguments are consumed must stay as they are for callers.

Both `next()` and `value()` consume from `rest_`, and both do it by hand. Each tests `rest_.empty()`, reads `rest_.front()`, and then assigns `rest_.subspan(1)` back to `rest_`. The three steps belong together: calling `front()` on an empty span is undefined behaviour, and forgetting the `subspan` would hand out the same argument twice. Nothing is wrong with either copy today, but the rule for taking an argument exists in two places that have to agree.

In these three steps, the two functions differ only in what they do when nothing is left. `next()` returns `std::nullopt`, because the end of the arguments is normal there. `value()` throws a `UsageError` that says the option needs a value. So the shared part should report the end without deciding what it means, and an optional does exactly that. I want a small function `takeFirst` that receives the span by reference, returns `std::nullopt` for an empty span, and otherwise shortens the span and returns its former first element.

That return type also helps `value()`. The attached value is already a `std::optional<std::string_view>`, and `std::exchange(attached_, std::nullopt)` returns the same type. The two sources can therefore be the two arms of one conditional expression, followed by one check for a missing value and one conversion to `std::string`. Only the selected arm is evaluated, so an option with a value behind "=" still leaves `rest_` alone. The exchange still empties `attached_`, which `next()` depends on when it decides whether to complain that an option takes no value.

The code suggests a shorter route, which is to let `value()` call `next()` for the following argument. That would be wrong. `next()` overwrites `current_` and splits "--" options at the first "=", whereas a value has to be passed on whole. With the arguments "--out" and "--a=b", `value()` returns "--a=b" today. Through `next()` it would return only "--a" and leave "b" in `attached_`, so the following call to `next()` would throw. The shared step has to sit below both functions and know nothing about options.

I also prefer a free function in an unnamed namespace to a private member. It needs only the span, not `current_` or `attached_`, and its signature makes that plain. The class declaration stays untouched, so the files that include the header are not affected. `takeFirst` uses `std::optional`, `std::span` and `std::string_view`, which the header of this class already brings in for its own members, so no further include is necessary.

The case to watch is an empty value. For "--out=", `attached_` holds an empty `std::string_view`, which is not the same as holding nothing. Under the present lines `value()` returns an empty string. Under the new lines the conditional tests whether `attached_` is engaged, the exchange returns an engaged optional with empty text, and the check for a missing value passes, so the result is again an empty string. The check must therefore look at the optional and not at the text. The same holds for an empty argument in `rest_`: `takeFirst` returns it as an engaged optional, so `next()` does not mistake it for the end.

For the arguments "--out" and "-x", `next()` returns "--out" and `value()` returns "-x", both now and afterwards, because a following argument counts as the value even when it starts with "-". For "--out" alone, `rest_` is empty when `value()` runs. Today the explicit `rest_.empty()` test throws "--out needs a value"; afterwards `takeFirst` returns `std::nullopt` and the same message is thrown. `next()` at the end still returns before it assigns `current_`, so the last name survives there as well.

Since no behaviour is meant to change, tests should pin what the merged path could break. These are an empty value behind "=", a following value that starts with "-" or itself contains "=", the message for a missing value, and a call to `next()` after an attached value was read, which must return the following argument. Some of these are probably covered already, which still has to be checked. The commands loop over `next()` until it returns nothing and pass the result of `value()` on to their converters, so they need no adjustment.

@@ -10,6 +10,21 @@
 
 namespace mero::app {
 
+namespace {
+
+/// Takes the first argument off `rest`; nothing, and `rest` unchanged, when none is left.
+/// An empty argument is still an argument, so callers test the optional and not the text.
+std::optional<std::string_view> takeFirst(std::span<const std::string_view>& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+}  // namespace
+
 std::optional<std::string_view> CommandLine::next() {
     // attached_ still holds a value here only when the previous option had "=VALUE" and value()
     // was not called. So an option that takes no value is refused before the next argument is
@@ -17,11 +32,11 @@
     if (attached_) {
         throw UsageError(std::string(current_) + " takes no value");
     }
-    if (rest_.empty()) {
+    const auto argument = takeFirst(rest_);
+    if (!argument) {
         return std::nullopt;
     }
-    current_ = rest_.front();
-    rest_ = rest_.subspan(1);
+    current_ = *argument;
     const std::size_t equals = current_.find('=');
     // Only "--" options are split, at the first "=": "--out=a=b" gives "--out" and "a=b". "-x=1"
     // and "name=1" stay whole. current_ keeps just the name, so callers compare against bare
@@ -34,18 +49,14 @@
 }
 
 std::string CommandLine::value() {
-    if (attached_) {
-        // exchange empties attached_, so the next call to next() does not complain. A value behind
-        // "=" may be empty, as in "--out=".
-        return std::string(*std::exchange(attached_, std::nullopt));
-    }
-    if (rest_.empty()) {
+    // exchange empties attached_, so the next call to next() does not complain. A value behind "="
+    // may be empty, as in "--out=". Without "=", the following argument is taken as the value even
+    // when it starts with "-".
+    const auto value = attached_ ? std::exchange(attached_, std::nullopt) : takeFirst(rest_);
+    if (!value) {
         throw UsageError(std::string(current_) + " needs a value");
     }
-    // Without "=", the following argument is taken as the value even when it starts with "-".
-    const std::string_view value = rest_.front();
-    rest_ = rest_.subspan(1);
-    return std::string(value);
+    return std::string(*value);
 }
 
 void CommandLine::refuse() const {
